The Quality page end-to-end test repeats the same steps by hand: emptying the output string, running the tool and checking for exit code 0, and two loops that search for expected texts. When several settings are wrong, the whole `settings show` output is printed again for each missing line, which buries the useful part. State each of these steps once, and report all texts missing from a list in a single failure, with the settings output shown once. What the test checks must stay the same.

The test drives the tool three times through `Run`: `printer add`, `ui document` and `settings show`. `Run` appends to the string it is given, so the second and third calls need an `out.clear()` before them, and each call then carries its own `ASSERT_EQ(..., 0) << out`. The clearing matters. If someone adds a step and forgets it, the next search also looks through the output of earlier commands and can find a text that the current command did not print. That rule belongs in one place, not in the memory of whoever extends the test.

The second repetition is the search for expected texts. The settings are checked by a loop over ten lines and the job by a loop over four texts, both with `EXPECT_NE(find, npos)`. The settings loop streams `line << out`, so each missing line is a separate failure that carries the complete output. Suppose `settings show` answers 0 but prints `nResoH = 600` and `nResoV = 600`, with everything else as expected. Today that gives two failures, each followed by the full settings text. With one result per list it gives one failure that says `missing:`, names `nResoH = 1200` and `nResoV = 1200`, and shows the settings text once.

I put both steps into the fixture, whose body is empty at present, and let them return `::testing::AssertionResult`. The test already uses that form in `ASSERT_TRUE(PrintOnePage(&job))`, and `PrintOnePage` itself reports the exit code together with what the tool printed. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then point at the helper's line and not at the list that failed. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on after a failed command. With a returned result, the test keeps `ASSERT_TRUE` for the commands and still stops at the first one that fails.

`RunOk` clears the string, calls `Run` and compares the exit code with 0. For `printer add` the clearing changes nothing, because `out` is still empty there. If `settings show` answers 1, the present assertion shows the value 1 against 0 and then the output. The new one says `'settings show' answered 1:` followed by the same output. The wording of the failure changes, but the condition does not.

`HasAll` collects the texts it does not find and succeeds when there are none. It does not put the searched string into its message, because the two lists differ on that point: the settings check shows the output, while the job check names only the missing text. A print job is a poor thing to dump into a test log, so the caller decides, and only the settings check streams `out`. The single search for `OK: stored the settings` and the loop over the picture files stay as they are. The first has no list to collect, and the second asks about files, not about text.

All ten settings lines and all four job texts have to survive character for character, including the trailing `\n` and `\r\n`, since those endings stop `nColorMode = 1` from matching a longer number. The parameter type needs `<initializer_list>`, so I include it directly. No new case is needed, because the existing test exercises both helpers on their passing path with the same expectations as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "../../tools/tn47host/tn47host_runner.h"
@@ -14,11 +15,26 @@
 
 class QualityE2ETest : public tn47hosttest::ToolSessionTest {
  protected:
+  // Runs the tool with args, what this run alone printed in *out; fails with it unless the tool answered 0.
+  ::testing::AssertionResult RunOk(const std::string& args, std::string* out) {
+    out->clear();
+    const int rc = Run(args, out);
+    if (rc != 0) return ::testing::AssertionFailure() << "'" << args << "' answered " << rc << ": " << *out;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether output holds every one of texts; fails with the list of those it lacks.
+  static ::testing::AssertionResult HasAll(const std::string& output, std::initializer_list<const char*> texts) {
+    std::string missing;
+    for (const char* text : texts)
+      if (output.find(text) == std::string::npos) missing.append("\n").append(text);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+  }
 };
 
 TEST_F(QualityE2ETest, GrayscaleAndTwelveHundredDpiReachTheJob) {
   std::string out;
-  ASSERT_EQ(Run("printer add", &out), 0) << out;
+  ASSERT_TRUE(RunOk("printer add", &out));
   const auto pictures = Pictures();
   // The page, then two of its dialogs: the ICM Setting dialog of the ICM matching and Color Adjustment.
   std::ofstream(tmp() / "quality.txt") << "page \"Quality\"\n"
@@ -35,24 +51,21 @@
                                           "ok\n"
                                           "png quality_page\n"
                                           "ok\n";
-  out.clear();
-  ASSERT_EQ(Run("ui document --script quality.txt --png '" + pictures.string() + "'", &out), 0) << out;
+  ASSERT_TRUE(RunOk("ui document --script quality.txt --png '" + pictures.string() + "'", &out));
   EXPECT_NE(out.find("OK: stored the settings"), std::string::npos) << out;
   for (const char* png : {"quality_page.png", "icm_setting_dialog.png", "color_adjustment_dialog.png"})
     EXPECT_TRUE(std::filesystem::exists(pictures / png)) << png;
 
-  out.clear();
-  ASSERT_EQ(Run("settings show", &out), 0) << out;
-  for (const char* line : {"nColorMode = 1\n", "byResolution = 1\n", "nResoH = 1200\n", "nResoV = 1200\n",
+  ASSERT_TRUE(RunOk("settings show", &out));
+  EXPECT_TRUE(HasAll(out, {"nColorMode = 1\n", "byResolution = 1\n", "nResoH = 1200\n", "nResoV = 1200\n",
                            "dmPrintQuality = 1200\n", "dmYResolution = 1200\n", "nColorMatch = 7\n",
-                           "ColorICM.nMethod = 2\n", "ColorICM.nIntent = 4\n", "nMonoBrightness = 10\n"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+                           "ColorICM.nMethod = 2\n", "ColorICM.nIntent = 4\n", "nMonoBrightness = 10\n"}))
+      << out;
 
   std::string job;
   ASSERT_TRUE(PrintOnePage(&job));
-  for (const char* text : {"/ProcessColorModel /DeviceGray", "/HWResolution [1200 1200]",
-                           "@PJL SET RENDERMODE=GRAYSCALE\r\n", "@PJL SET RESOLUTION=1200\r\n"})
-    EXPECT_NE(job.find(text), std::string::npos) << text;
+  EXPECT_TRUE(HasAll(job, {"/ProcessColorModel /DeviceGray", "/HWResolution [1200 1200]",
+                           "@PJL SET RENDERMODE=GRAYSCALE\r\n", "@PJL SET RESOLUTION=1200\r\n"}));
 }
 
 }  // namespace
